When a random program makes the two assemblers disagree, the 64tass source is what a person reads, and it says very little. A module gets its name only, a library member does not say why it was loaded, and a long branch does not say why it is short or long.

Have the 64tass source explain itself in comments: the address and size of each module, the name each member was loaded for and who needed it, any needed name left undefined, and the address, form and deciding reason of each long branch. The assembled image, the module order and the orva sources must stay as they are.

The 64tass source is the reference side of the comparison, so it is the text I open when the images differ. Today it starts with the seed, the CPU and the origin, and each module opens with a line such as "; module m0" and its CPU. Everything else that was worked out on the way is lost: the pass that loaded a member, the name that caused it, and the distances that settled each long branch.

The cause is in what the helpers hand back. size_long_branches returns a map from Unit pointer to bool, so the displacement it computes is gone as soon as the comparison is done. The linker loop keeps marked as a set of module indices and needed as a set of names, so it forgets which name marked which member and which module needed that name. By the time the text is written, nothing is left to explain.

I could rebuild the reasons at writing time, by searching again for the name that a member offers or by measuring the branch again. That would be a second copy of the rules, and the two copies could drift apart. A comment that explains a decision is only worth having if it comes from the code that made the decision. So I record the reason at the point where each result is settled and carry it along to the writer.

For the branches, a small struct named Form holds the bool, the offset of the branch from the start of its module, and the text of the reason. Layout holds those forms for one module together with the module's size, which is simply the final value of offset in the existing walk. The comparisons against -121 and 120 and the counts of 5 and 2 stay as they are, so no branch changes its form.

Take a module at the default base $0400 with a label at offset 0 and a branch back to it, without an offset, at 119. The displacement is 0 - (119 + 2) = -121, so the branch is short, and today the map holds just false for it. With the new code the comment reads "; $0477 short: the label lies behind, displacement -121". With the branch at 120 the displacement is -122, and the comment says $0478, long and -122. The boundary can then be read directly from the source.

The forward case needs more care, because it works with two counts. s takes every later long branch as 5 bytes and low takes it as 2. With 24 such branches before the label and no offset, s is 120 and low is 48, the branch is short, and the reason gives "displacement 48 to 120". When the counts are equal there is no uncertainty, so I write one number. The range shows which distances the rule allowed for, which a single figure would hide.

With 25 such branches, s reaches 125 and the loop stops before it looks at the label. I must not claim that the label is at 125, or even that the module defines it, because the search ends without knowing. The text therefore says that the label is not reached by displacement 125. If the loop runs out of items instead, the label is neither behind nor ahead, and the reason set before the loop remains: the module does not define the label.

The other target kinds do not measure anything, but each should still have a reason. A numeric displacement is short because the operand is already the displacement. An outside target and a constant stay long, which is what the default gives them now. They get their own conditions only so that the two reasons can differ. The default of lng moves into Form, where it is still true.

For the linker, needed becomes a map from name to module index. emplace leaves an existing entry alone, so the map remembers the first loaded module that needs a name. The map iterates in the same name order as the set did. marked likewise becomes a map from member index to the name that marked it, still sorted by index, so members marked in one pass are loaded in the same order as before. If two names mark one member, the first name is kept.

I move this loop out of render into link_modules. Its result is no longer one vector but four related things: the order, the needed names, the names that members were loaded for, and the defined names. Returning them as one Image keeps render about collecting and writing. The passes themselves keep their rules: objects first, then members offering a name still undefined, and an export counts only while its label is still defined.

The loop ends when no member offers any of the remaining names. Today such a name passes silently, and whoever reads the source has to work out that it is missing. Dropping a unit while shrinking can lead to this, because the label goes with the unit while a reference elsewhere may stay. After the origin line I write a comment for each such name with the module that needs it. It is only a comment, so a failing reduction still fails or passes as it did.

Addresses come from a running total that starts at program.base and grows by the size of each module. The modules are written one after another under a single origin, so this is where each one should land. The total rests on the size that the generator gives each Code unit. That is useful in itself: if the address in a comment differs from the one in 64tass's listing, a unit's size is wrong, and the forms of nearby branches are suspect as well.

Each new comment stands on a line of its own, starts with a semicolon as the seed and module lines already do, and emits no bytes. The line with the module name keeps its exact text, with the address and size on the next line. The origin line is now built with address_text, which pads to four hex digits as the old format string did, so $0400 still prints the same way. The runner probably hands the text to 64tass as it is, but I still want to check that nothing compares the whole source text.

A test should pin the backward pair at -121 and -122, the forward pair with 24 and 25 later long branches, and a reference to a label that a dropped unit defined. It should also load one member through another and check that the comment names the member that needs it, not an object module. Finally, with the comment lines stripped, the 64tass source should equal what it is today, and placed should keep its order.

@@ -3,7 +3,8 @@
  * conditionals and macros, and a flat 64tass source, in which all of those are already resolved.
  * render first flattens each module and collects the names it defines and needs, then plays the
  * linker to find which members are loaded and in what order. Only then does it write the 64tass
- * text, module by module, with each long branch spelled out in the form worked out for it. Dropped
+ * text, module by module, with each long branch spelled out in the form worked out for it, and with
+ * comments that tell where modules and long branches lie and what decided about them. Dropped
  * units are left out on both sides, so the two must skip the same ones.
  */
 #include "render.h"
@@ -57,13 +58,34 @@
 // long branch counts 0 because its size is added by whoever decides its form.
 int item_size(const Unit& u) { return u.kind == Unit::Code ? u.size : 0; }
 
+// What was worked out for one long branch.
+struct Form {
+    bool lng = true;
+    long at = 0;      // offset from the start of the module
+    std::string why;  // what decided the form, for the comment beside it
+};
+
+// A module laid out.
+struct Layout {
+    std::map<const Unit*, Form> forms;  // of its long branches
+    long size = 0;                      // in bytes, with those forms
+};
+
+// Addresses as 64tass writes them, with at least four digits: 1042 gives "$0412".
+std::string address_text(long address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%04lx", static_cast<unsigned long>(address));
+    return text;
+}
+
 // Long branch forms by the assembler's one sizing walk, the target being
 // the label plus the offset written beside it: backward short when the
 // target lies within -121..120 of the branch's end; forward short when the
 // label is reached before the bytes in between, with the offset, exceed
 // 120, later long branches counted as 5 (and as 2 for the lower bound).
-std::map<const Unit*, bool> size_long_branches(const std::vector<const Unit*>& items) {
-    std::map<const Unit*, bool> is_long;
+// The reason for each form is noted where the form is decided.
+Layout size_long_branches(const std::vector<const Unit*>& items) {
+    Layout layout;
     // Offsets from the start of the module of labels already passed. A target found here lies
     // backward, and its distance is exact, since every branch before this one has its final size.
     std::map<std::string, long> defined;
@@ -77,28 +99,42 @@
         }
         // Long unless shown otherwise: targets outside the module and constants stay long, and so
         // does a label the forward search does not reach.
-        bool lng = true;
+        Form form;
+        form.at = offset;
         long a = static_cast<long>(u.offset);
         if (u.target_kind == Unit::ToNumber) {
-            lng = false;
+            form.lng = false;
+            form.why = "the displacement is a number";
+        } else if (u.target_kind == Unit::ToOutside) {
+            form.why = "the target is outside the module";
+        } else if (u.target_kind == Unit::ToConstant) {
+            form.why = "the target is a constant";
         } else if (u.target_kind == Unit::ToLabel) {
             auto d = defined.find(u.target);
             if (d != defined.end()) {
                 // Measured from the end of the short form. With the label at 0 and no offset, a
                 // branch at 119 gives -121 and is short, one at 120 gives -122 and is long.
                 long disp = d->second + a - (offset + 2);
-                lng = disp < -121 || disp > 120;
+                form.lng = disp < -121 || disp > 120;
+                form.why = "the label lies behind, displacement " + std::to_string(disp);
             } else {
+                // Stands if the search below runs out of items.
+                form.why = "the module does not define the label";
                 long s = 0, low = 0;
                 for (size_t j = i + 1; j < items.size(); ++j) {
                     // Tested before the label, so 120 bytes in between are still short and 121 are
                     // long. With 24 later long branches in between s is 120, with 25 it is 125 and
                     // the branch is long, even if those all turn out short.
-                    if (s + a > 120) break;
+                    if (s + a > 120) {
+                        form.why = "the label is not reached by displacement " + std::to_string(s + a);
+                        break;
+                    }
                     if (items[j]->label == u.target) {
                         // Matters only for a negative offset: with -130 written beside the label,
                         // 9 bytes in between give -121, short, and 8 give -122, long.
-                        lng = low + a < -121;
+                        form.lng = low + a < -121;
+                        form.why = "the label lies ahead, displacement " + std::to_string(low + a);
+                        if (s != low) form.why += " to " + std::to_string(s + a);
                         break;
                     }
                     bool lbr = items[j]->kind == Unit::LongBranch;
@@ -107,10 +143,11 @@
                 }
             }
         }
-        is_long[&u] = lng;
-        offset += lng ? 5 : 2;
-    }
-    return is_long;
+        layout.forms[&u] = form;
+        offset += form.lng ? 5 : 2;
+    }
+    layout.size = offset;
+    return layout;
 }
 
 // to_string writes the minus sign itself, so only the plus is added: 5 gives "+5", -3 gives "-3".
@@ -192,6 +229,57 @@
     return k;
 }
 
+// The modules of the image, and what brought them there.
+struct Image {
+    std::vector<size_t> order;
+    std::set<std::string> defined;
+    std::map<std::string, size_t> needed;      // each name with the first module that needs it
+    std::map<size_t, std::string> loaded_for;  // each loaded member with the name that marked it
+};
+
+// The linker: object modules, then pass after pass the members (in
+// directory order) that offer a name still undefined.
+Image link_modules(const Program& program, const std::vector<Linkage>& links) {
+    Image image;
+    std::vector<bool> loaded(program.modules.size(), false);
+    auto load = [&](size_t m) {
+        image.order.push_back(m);
+        loaded[m] = true;
+        for (const std::string& d : links[m].defined) image.defined.insert(d);
+        // emplace leaves a name already there with the module that needed it first.
+        for (const std::string& n : links[m].needed) image.needed.emplace(n, m);
+    };
+    for (size_t m = 0; m < program.modules.size(); ++m)
+        if (!program.modules[m].member) load(m);
+    for (;;) {
+        // A pass marks members first and loads them afterwards, so what they need themselves waits
+        // for the next pass. The map sorts them by module index: if one name marks member 4 and
+        // the next member 3, 3 is placed first. A member marked twice keeps the first name.
+        std::map<size_t, std::string> marked;
+        for (const auto& n : image.needed) {
+            if (image.defined.count(n.first)) continue;
+            for (size_t m = 0; m < program.modules.size(); ++m) {
+                const Module& mod = program.modules[m];
+                if (!mod.member || loaded[m]) continue;
+                bool offers = false;
+                // An export counts only while its label is still there, since shrinking may have
+                // dropped the unit that defines it.
+                for (const std::string& e : mod.exports)
+                    if (e == n.first && links[m].defined.count(e)) offers = true;
+                if (offers) {
+                    marked.emplace(m, n.first);
+                    break;
+                }
+            }
+        }
+        // Also ends the loop when a name is offered by no member. Otherwise each pass loads at
+        // least one more member, so it cannot run forever.
+        if (marked.empty()) return image;
+        image.loaded_for.insert(marked.begin(), marked.end());
+        for (const auto& member : marked) load(member.first);
+    }
+}
+
 }  // namespace
 
 Rendered render(const Program& program, const Dropped& dropped) {
@@ -213,64 +301,39 @@
         (mod.member ? r.members : r.objects).push_back(mod.name);
     }
 
-    // The linker: object modules, then pass after pass the members (in
-    // directory order) that offer a name still undefined.
-    std::set<std::string> defined, needed;
-    std::vector<size_t> order;
-    std::vector<bool> loaded(program.modules.size(), false);
-    auto load = [&](size_t m) {
-        order.push_back(m);
-        loaded[m] = true;
-        for (const std::string& d : links[m].defined) defined.insert(d);
-        for (const std::string& n : links[m].needed) needed.insert(n);
-    };
-    for (size_t m = 0; m < program.modules.size(); ++m)
-        if (!program.modules[m].member) load(m);
-    for (;;) {
-        // A pass marks members first and loads them afterwards, so what they need themselves waits
-        // for the next pass. The set sorts them by module index: if one name marks member 4 and
-        // the next member 3, 3 is placed first.
-        std::set<size_t> marked;
-        for (const std::string& n : needed) {
-            if (defined.count(n)) continue;
-            for (size_t m = 0; m < program.modules.size(); ++m) {
-                const Module& mod = program.modules[m];
-                if (!mod.member || loaded[m]) continue;
-                bool offers = false;
-                // An export counts only while its label is still there, since shrinking may have
-                // dropped the unit that defines it.
-                for (const std::string& e : mod.exports)
-                    if (e == n && links[m].defined.count(e)) offers = true;
-                if (offers) {
-                    marked.insert(m);
-                    break;
-                }
-            }
-        }
-        // Also ends the loop when a name is offered by no member. Otherwise each pass loads at
-        // least one more member, so it cannot run forever.
-        if (marked.empty()) break;
-        for (size_t m : marked) load(m);
-    }
-
-    char head[64];
-    std::snprintf(head, sizeof head, "\t* = $%04x\n", program.base);
-    r.tass = "; seed " + std::to_string(program.seed) + "\n\t.cpu \"6502\"\n" + head;
-    for (size_t m : order) {
-        r.placed.push_back(program.modules[m].name);
+    const Image image = link_modules(program, links);
+    long address = static_cast<long>(program.base);
+    r.tass = "; seed " + std::to_string(program.seed) + "\n\t.cpu \"6502\"\n\t* = " + address_text(address) + "\n";
+    // Shrinking can leave such names, by dropping the unit with the label.
+    for (const auto& n : image.needed)
+        if (!image.defined.count(n.first))
+            r.tass += "; undefined: " + n.first + ", needed by " + program.modules[n.second].name + "\n";
+    for (size_t m : image.order) {
+        const Module& mod = program.modules[m];
+        const Layout layout = size_long_branches(items[m]);
+        r.placed.push_back(mod.name);
+        r.tass += "; module " + mod.name + "\n";
+        r.tass += "; at " + address_text(address) + ", size " + std::to_string(layout.size) + "\n";
+        if (mod.member) {
+            const std::string& name = image.loaded_for.at(m);
+            r.tass += "; loaded for " + name + ", needed by " + program.modules[image.needed.at(name)].name + "\n";
+        }
         static const char* const tass_cpus[] = {"6502", "6502i", "w65c02"};
-        r.tass += "; module " + program.modules[m].name + "\n\t.cpu \"" + tass_cpus[program.modules[m].cpu] + "\"\n";
-        std::map<const Unit*, bool> is_long = size_long_branches(items[m]);
+        r.tass += std::string("\t.cpu \"") + tass_cpus[mod.cpu] + "\"\n";
         for (const Unit* u : items[m]) {
             // On a line of its own before the unit's text, so it stands for the address of the
             // unit's first byte.
             if (!u->label.empty()) r.tass += u->label + "\n";
             if (!u->tass_mark.empty()) r.tass += u->tass_mark + "\n";
-            if (u->kind == Unit::Code)
+            if (u->kind == Unit::Code) {
                 for (const std::string& l : u->tass) r.tass += l + "\n";
-            else if (u->kind == Unit::LongBranch)
-                tass_long_branch(*u, is_long[u], r.tass);
-        }
+            } else if (u->kind == Unit::LongBranch) {
+                const Form& form = layout.forms.at(u);
+                r.tass += "; " + address_text(address + form.at) + (form.lng ? " long: " : " short: ") + form.why + "\n";
+                tass_long_branch(*u, form.lng, r.tass);
+            }
+        }
+        address += layout.size;
     }
     return r;
 }
